The gem ledger tests check that the entries of a device add up to its balance, but not what an entry says about a change. An advert reward recorded as a gift, or a clamped spend that loses the amount asked for, would pass. Operators rely on those entries to explain a balance, so the tests should pin them down on both engines: reason, requested and applied amount, reported type, report id, local day and time. They should also cover short ledger reads, whether an outcome says truthfully that an entry was written, and the separation of two devices.

The ledger checks in these tests are mostly about arithmetic. The comment on `ExpectLedgerExplainsBalance` states the rule: the sum of the changes is the balance, and each entry's balance follows from the previous one. That is a good invariant, but it says nothing about the other fields of an entry. A `LedgerEntry` also carries a reason, the requested amount, the reported update type, the report id, the local day and the creation time.

Those fields matter because the ledger is what someone reads when a balance looks odd. An entry of plus 2 can be an advert reward or a gift, and the amount alone cannot tell them apart. If the reason were wrong, the sums would still be right, and the arithmetic check would still pass.

The clamped spend is the clearest example. In the `dev-s` test the balance is 5 when a change of -50 arrives, so the outcome reports an applied change of -5 and a balance of 0. The storage interface describes `delta` as the applied change after clamping and `requested` as the change asked for. The entry should therefore hold -5 and -50. Today a ledger that stored -5 in both fields would pass, because the sum 20 - 15 - 5 is 0 either way. With the new expectation the second entry has to be a `spend` with delta -5, requested -50 and balance 0, so the same mistake fails.

I want the expectations to read like a short ledger, so I introduce a small `Move` struct with the reason, delta, requested amount, balance, update type and report id. The last two default to zero and empty, since most changes in these tests report neither. Comparing whole vectors of `Move` pins the order and the count as well as the fields, which separate field checks would need many more lines to do. A `PrintTo` overload keeps a failure readable, because otherwise GoogleTest would print the struct as raw bytes.

The comparison lives in a fixture helper, `ExpectMoves`. It checks that the first entry has the reason `welcome` and an amount of `rules_.welcome_gems`, then compares the later entries with the expected list. I treat the welcome entry separately because its requested amount is not clearly defined: nobody asks for a welcome balance. Demanding a value there would turn a guess into a rule.

The helper also skips entries whose delta is zero. The `dev-s` test ends with a spend of 1 gem on an empty balance, and a lite chat reply is often free. Whether such an event leaves an entry of zero is not a rule I can derive from the interface, so the tests should not decide it by accident. The helper therefore describes the movements of the balance, and its comment says so.

One alternative is to extend `ExpectLedgerExplainsBalance` itself with more checks. That function receives only a device id, so it cannot know which reason or requested amount is right for a given entry. It could check at most that a reason is not empty, which is weak. I keep it as it is and place the stricter check beside it, so the existing invariant is not loosened anywhere.

The existing scenarios that gain most are spending, report ids, operator grants and chat replies. For `dev-op`, a grant of 30 on a new account gives 50, and a later grant of -80 takes the balance to 0. The entries should be `admin` with 30 applied and 30 requested, then `admin` with -50 applied and -80 requested. For `dev-chat`, two pro replies and the paying lite replies take one gem each, so there are five `ai_reply` movements, from a balance of 19 down to 15.

The kinds of change that the app reports deserve one scenario side by side. A doubled daily reward of 10, an advert reward of 2, a gift of 2 and a spend of 4 give balances of 30, 32, 34 and 30. The advert and the gift have the same amount on purpose, so only the reason, the type and the report id distinguish them. Three refused changes follow, namely a second daily claim, an advert of 4 and a gain of 1000. They must not appear as movements.

`GemChangeOutcome` has a `changed` flag that is documented as meaning that a ledger entry was written. I check it against the ledger after each change in a sequence: a spend, the same report again, a clamped spend, a refused gain, a daily reward and a second claim. The number of entries must grow exactly when the flag is set, and the newest entry must hold the applied amount. At the end there are four entries: the welcome, two spends and one daily reward. I leave zero changes out of this sequence for the same reason that the helper skips them.

The local day needs exact boundaries. Midnight UTC on 2 March 2025 is 1740873600, which is 20149 times 86400, so it begins day 20149. At an offset of +5 the next local day starts at 19:00 UTC, and at -3 it starts at 03:00 UTC on the following date, 27 hours after that midnight. Testing one second before each boundary and the boundary itself catches a wrong sign as well as a wrong comparison. A spend one second before 19:00 must carry 20149, and a spend at 19:00 must carry 20150. The creation time must equal the fake clock in both cases, because it is an instant and does not depend on the offset.

The fixture's `Ledger` always asks for 10000 entries, so the limit never cuts anything off. Giving it a defaulted `limit` parameter leaves the present calls as they are and lets a test ask for two. After spends of 1, 2 and 3 gems, the two newest entries are -2 with a balance of 17 and -3 with a balance of 14, oldest first. The user record in the same reply must still show 14.

Two devices that change in turn and share a report id check that entries and report ids belong to a user. `HasReport` takes a user id, so the id `r-1` from one device must not make the same id from the other device a duplicate. The first device should end with balances of 17 and 22, the second with 13 and 12, and neither ledger may contain the other's changes.

All of this goes through the ledger's public operations, so it applies to both engines wherever a PostgreSQL server is configured. The expected reasons come from the storage interface, which lists them by name. What still has to be checked by running the suite is that the requested amount of an `ai_reply` is -1. That probably holds, since a paid reply costs one gem and the balance never runs short in that test. The file also needs `<ostream>`, `<string>` and `<tuple>` for the new struct, and its opening comment should mention what the tests now check about entries.

@@ -1,11 +1,15 @@
 // The ledger's rules, on SQLite and on PostgreSQL: welcome balance, spending clamped at 0,
 // the daily reward once per local day, the advert allowance, capped gifts, report ids, and
-// concurrent changes of one device.
+// concurrent changes of one device. Also what a ledger entry records of a change: its reason,
+// the requested and applied amounts, the reported type and id, the local day and the time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "server/ledger/gem_ledger.h"
@@ -21,6 +25,26 @@
 using server::LedgerOutcome;
 using server::LoginInput;
 using server::LoginOutcome;
+
+// One movement of a balance as its ledger entry tells it.
+struct Move {
+  std::string reason;
+  int64_t delta = 0;
+  int64_t requested = 0;
+  int64_t balance = 0;
+  int update_type = 0;
+  std::string report_id = {};
+
+  bool operator==(const Move& o) const {
+    return std::tie(reason, delta, requested, balance, update_type, report_id) ==
+           std::tie(o.reason, o.delta, o.requested, o.balance, o.update_type, o.report_id);
+  }
+};
+
+void PrintTo(const Move& m, std::ostream* os) {
+  *os << m.reason << " " << m.delta << " (asked " << m.requested << ") -> " << m.balance
+      << " type " << m.update_type << " report \"" << m.report_id << "\"";
+}
 
 class GemRules : public EngineTest {
  protected:
@@ -50,8 +74,24 @@
     GemChangeInput in{device, delta, type, report};
     return Sync<GemChangeOutcome>([&](auto done) { ledger_->ApplyChange(in, done); });
   }
-  LedgerOutcome Ledger(const std::string& device) {
-    return Sync<LedgerOutcome>([&](auto done) { ledger_->ReadLedger(device, 10000, done); });
+  LedgerOutcome Ledger(const std::string& device, int limit = 10000) {
+    return Sync<LedgerOutcome>([&](auto done) { ledger_->ReadLedger(device, limit, done); });
+  }
+  // The ledger starts with the welcome balance and then tells exactly these movements, oldest
+  // first. Entries that moved nothing are passed over.
+  void ExpectMoves(const std::string& device, const std::vector<Move>& expected) {
+    LedgerOutcome l = Ledger(device);
+    ASSERT_TRUE(l.ok()) << l.message;
+    ASSERT_FALSE(l.entries.empty());
+    EXPECT_EQ(l.entries.front().reason, "welcome");
+    EXPECT_EQ(l.entries.front().delta, rules_.welcome_gems);
+    std::vector<Move> moves;
+    for (size_t i = 1; i < l.entries.size(); ++i) {
+      const auto& e = l.entries[i];
+      if (e.delta == 0) continue;
+      moves.push_back({e.reason, e.delta, e.requested, e.balance, e.update_type, e.report_id});
+    }
+    EXPECT_EQ(moves, expected);
   }
   // The ledger explains the balance: the sum of its changes is the balance, and each entry's
   // balance follows from the previous one.
@@ -96,6 +136,8 @@
   EXPECT_EQ(empty.applied, 0);
   EXPECT_EQ(*empty.balance, 0);
   ExpectLedgerExplainsBalance("dev-s");
+  // The clamped spend keeps the amount that was asked for.
+  ExpectMoves("dev-s", {{"spend", -15, -15, 5}, {"spend", -5, -50, 0}});
 }
 
 // The daily reward counts once per local day, the local day being UTC plus the reported offset.
@@ -188,6 +230,100 @@
   EXPECT_EQ(*Change("dev-rep", -5, 0, "spend-1").balance, 20);
   EXPECT_EQ(*Change("dev-rep", -5, 0, "spend-1").balance, 20);
   EXPECT_EQ(Ledger("dev-rep").entries.size(), 3u);  // welcome, daily, one spend
+  ExpectMoves("dev-rep", {{"daily_reward", 5, 5, 25, 1, "daily-1"}, {"spend", -5, -5, 20, 0, "spend-1"}});
+}
+
+TEST_P(GemRules, EachKindOfReportedChangeIsRecordedUnderItsOwnReason) {
+  Login("dev-kind");
+  EXPECT_EQ(Change("dev-kind", 10, 1, "r-daily").code, 200);
+  EXPECT_EQ(Change("dev-kind", 2, 2, "r-ad").code, 200);
+  EXPECT_EQ(Change("dev-kind", 2, 0, "r-gift").code, 200);  // the same amount as the advert
+  EXPECT_EQ(Change("dev-kind", -4, 0, "r-spend").code, 200);
+  // Refused changes are no movements.
+  EXPECT_EQ(Change("dev-kind", 5, 1, "r-daily-2").code, 409);
+  EXPECT_EQ(Change("dev-kind", 4, 2, "r-ad-2").code, 403);
+  EXPECT_EQ(Change("dev-kind", 1000, 0, "r-gift-2").code, 403);
+  ExpectMoves("dev-kind", {{"daily_reward", 10, 10, 30, 1, "r-daily"},
+                           {"ad_reward", 2, 2, 32, 2, "r-ad"},
+                           {"gift", 2, 2, 34, 0, "r-gift"},
+                           {"spend", -4, -4, 30, 0, "r-spend"}});
+}
+
+TEST_P(GemRules, AnOutcomeSaysWhetherAnEntryWasWritten) {
+  Login("dev-chg");
+  const std::vector<GemChangeInput> changes = {
+      {"dev-chg", -15, 0, "spend"},
+      {"dev-chg", -15, 0, "spend"},  // the same report again
+      {"dev-chg", -50, 0, "clamped"},
+      {"dev-chg", 1000, 0, "forged"},
+      {"dev-chg", 5, 1, "daily"},
+      {"dev-chg", 10, 1, "second-claim"},
+  };
+  size_t written = Ledger("dev-chg").entries.size();
+  for (const GemChangeInput& c : changes) {
+    SCOPED_TRACE(c.report_id);
+    GemChangeOutcome o = Change(c.device_id, c.delta, c.update_type, c.report_id);
+    if (o.changed) ++written;
+    LedgerOutcome l = Ledger("dev-chg");
+    ASSERT_EQ(l.entries.size(), written);
+    if (o.changed) {
+      EXPECT_EQ(l.entries.back().delta, o.applied);
+    }
+  }
+  EXPECT_EQ(written, 4u);  // welcome, two spends, daily
+}
+
+// The local day an entry carries for a change at a UTC instant.
+struct EntryDayCase {
+  const char* name;
+  int tz;
+  int64_t at;  // UTC unix seconds of the change
+  int64_t local_day;
+};
+
+TEST_P(GemRules, AnEntryCarriesItsTimeAndTheLocalDayOfTheDevice) {
+  constexpr int64_t kDay = 20149;  // 2025-03-02
+  constexpr int64_t kMidnight = kDay * 86400;
+  const std::vector<EntryDayCase> cases = {
+      {"plus5-before", 5, kMidnight + 19 * 3600 - 1, kDay},
+      {"plus5-after", 5, kMidnight + 19 * 3600, kDay + 1},
+      {"minus3-before", -3, kMidnight + 27 * 3600 - 1, kDay},
+      {"minus3-after", -3, kMidnight + 27 * 3600, kDay + 1},
+  };
+  for (const EntryDayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string device = std::string("dev-day-") + c.name;
+    clock_.Set(c.at);
+    Login(device, c.tz);
+    ASSERT_EQ(Change(device, -1).code, 200);
+    LedgerOutcome l = Ledger(device);
+    ASSERT_EQ(l.entries.size(), 2u);  // welcome, spend
+    EXPECT_EQ(l.entries.back().local_day, c.local_day);
+    EXPECT_EQ(l.entries.back().created, c.at);
+  }
+}
+
+TEST_P(GemRules, AShortReadGivesTheNewestEntriesOldestFirst) {
+  Login("dev-lim");
+  for (int64_t spend : {1, 2, 3}) ASSERT_EQ(Change("dev-lim", -spend).code, 200);
+  LedgerOutcome l = Ledger("dev-lim", 2);
+  ASSERT_EQ(l.entries.size(), 2u);
+  EXPECT_EQ(l.entries[0].delta, -2);
+  EXPECT_EQ(l.entries[0].balance, 17);
+  EXPECT_EQ(l.entries[1].delta, -3);
+  EXPECT_EQ(l.entries[1].balance, 14);
+  EXPECT_EQ(l.user.gem, 14);  // the whole balance, however short the read
+}
+
+TEST_P(GemRules, DevicesShareNeitherEntriesNorReportIds) {
+  Login("dev-one");
+  Login("dev-two");
+  EXPECT_FALSE(Change("dev-one", -3, 0, "r-1").duplicate);
+  EXPECT_FALSE(Change("dev-two", -7, 0, "r-1").duplicate);
+  EXPECT_EQ(*Change("dev-one", 5).balance, 22);
+  EXPECT_EQ(*Change("dev-two", -1).balance, 12);
+  ExpectMoves("dev-one", {{"spend", -3, -3, 17, 0, "r-1"}, {"gift", 5, 5, 22}});
+  ExpectMoves("dev-two", {{"spend", -7, -7, 13, 0, "r-1"}, {"spend", -1, -1, 12}});
 }
 
 TEST_P(GemRules, UnknownDeviceIsRefusedAndNothingIsCreated) {
@@ -228,6 +364,7 @@
   auto take = Sync<server::GrantOutcome>([&](auto done) { ledger_->Grant("dev-op", -80, done); });
   EXPECT_EQ(take.user.gem, 0);
   ExpectLedgerExplainsBalance("dev-op");
+  ExpectMoves("dev-op", {{"admin", 30, 30, 50}, {"admin", -50, -80, 0}});
 }
 
 TEST_P(GemRules, ChatRepliesChargeProEveryReplyAndLiteOncePerFive) {
@@ -242,6 +379,12 @@
   EXPECT_EQ(lite, (std::vector<int64_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(charge(true).balance, 15);
   ExpectLedgerExplainsBalance("dev-chat");
+  // Two pro replies, then the first lite reply of each run of five.
+  ExpectMoves("dev-chat", {{"ai_reply", -1, -1, 19},
+                           {"ai_reply", -1, -1, 18},
+                           {"ai_reply", -1, -1, 17},
+                           {"ai_reply", -1, -1, 16},
+                           {"ai_reply", -1, -1, 15}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GemRules, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
